Some host names that browsers accept are refused by domain_to_ascii, and a few come out as a different name. A non-ASCII label that uses both "+" and "-" can fail the hyphen rules we mean to leave off, and a full-width plus beside a hyphen comes back as a hyphen. A symbol followed by an accent, or directly by the combining slash U+0338, is refused. In the other direction, full-width "ｘｎ" followed by "--" skips the Punycode validity checks. Such hosts should get the result UTS #46 prescribes, so that addresses behave here as in a browser.

libidn2 applies two rules that our UTS #46 settings leave out, the hyphen rules and the IDNA2008 ban on many symbols. The present code works around them by handing libidn2 a label with stand-ins and swapping the originals back afterwards. The approach is sound, but it relies on two assumptions: that a stand-in never meets the same character in the label, and that hiding a character hides nothing libidn2 should have checked. Both assumptions fail for some labels.

The hyphen is the clearest case. unicode_label_to_ascii replaces '-' with '+' only if the label has no '+' of its own; otherwise the hyphens go to libidn2 as they are. For "-ü+a" the find for U'+' succeeds, nothing is hidden, and libidn2 applies its rule against a leading hyphen. The label is refused although CheckHyphens is off for us.

That same test looks at the label before libidn2 maps it. Full-width plus, U+FF0B, is not U'+', so "ü＋b-c" passes the test and becomes "ü＋b+c". libidn2 then maps the full-width sign to '+', the result holds "ü+b+c", and restore_label cannot tell the two signs apart. Both turn into '-', and the caller receives the encoding of "ü-b-c" instead of "ü+b-c". This is worse than a refusal, because it is a valid answer for another name.

Compatibility forms of the hyphen have the opposite problem. A label such as "ü－" with U+FF0D contains no U'-', so nothing is hidden, and the hyphen only appears once libidn2 has mapped it and applies its hyphen rules.

I fix the forms at the source. A small function, ascii_sign_mapping, turns the compatibility forms of '-', '+' and '^' into the ASCII sign before the label is prepared. UTS #46 maps them the same way, so this only moves the step earlier. It belongs beside the newer table rows, which already run over the domain ahead of libidn2. Since that function now does more than apply table rows, I rename it apply_early_mappings.

For labels that use '+' themselves I need a second sign. Any ASCII sign the Bidi Rule treats like a hyphen would do, and '^' has one advantage: it is a forbidden domain code point, which the host parser rejects after us. A label containing both '+' and '^' can therefore never become a host, so two candidates are enough and no longer list is needed. hide_hyphens takes the first of the two that the label does not contain. "ü+b-c" goes out as "ü+b^c" and comes back as "ü+b-c", while "-ü+a" goes out as "^ü+a" and is no longer refused for its hyphen. The full-width caret has to be mapped early as well, otherwise it would be the same collision again with '^'.

Hiding hyphens also hides the "xn--" prefix. Take "ｘｎ--a" with full-width letters: today it is sent as "ｘｎ++a", libidn2 returns the ASCII text "xn++a", and restore_label produces "xn--a" without anything having decoded it. The same text typed in ASCII inside a mixed domain goes through check_ascii_xn_label. Mapping U+FF0D early would bring more labels into this situation, so I have to close it together with the rest.

The right moment to notice it is after restoring a part: if the part had no "xn--" prefix before and has one now, the mapping spelled it. idn2_label_to_ascii then calls check_ascii_xn_label on that part. Doing this per part matters, because mapping can create dots and each piece is a label of its own. Parts that libidn2 encoded itself already start with "xn--" and are not checked a second time.

That introduces a loop in the call graph, since check_ascii_xn_label converts the decoded text again. I do not want to argue about how deep crafted input could nest, so I pass a MappedXn value down. domain_to_ascii asks for kCheck, and the check itself asks for kRefuse. Refusing is also the correct answer there: decoded Punycode must already be in mapped form, and text that maps to another "xn--" label is not.

The symbol side has a separate limitation. hide_symbols leaves a symbol visible whenever the next character is a combining mark in the ranges it knows, out of caution about normalisation. "♥" followed by U+0301 is therefore refused, although nothing composes from that pair. Among the symbols UTS #46 keeps valid, the only mark that joins is U+0338, and it does so with a fixed set of arrows and mathematical relations.

So I put those pairs into a table. When U+0338 directly follows such a symbol, apply_early_mappings replaces the two by the composed character, which is what NFC gives: "∈" plus U+0338 becomes "∉". The composed character can then be hidden like any other symbol, provided uts46_valid_symbol knows it, which it probably does. A general normaliser would be cleaner in theory, but libidn2 offers us none through the calls we make, and the Windows build only provides those few calls.

A symbol can still have U+0338 later in its run of marks, with another mark in between. Whether the two join then depends on the combining classes in between, so may_be_negated keeps today's behaviour and leaves that symbol to libidn2. It also protects the Punycode check, where the early mappings do not run: a decoded label with an uncomposed "∈" and U+0338 is not normalised and must stay refused.

The signature of domain_to_ascii does not change, and the host parser still only receives a result or an error. Labels with hyphens and no plus use '+' as before. A label whose only non-ASCII characters were sign forms is now ASCII before it is converted, so it is probably just lowercased and copied; "a＋b" should still give "a+b". The Windows conversion should accept '^' as it accepts '+', but that still has to be checked there.

Tests should pin the value and not only success: "ü＋b-c" must equal the result for "ü+b-c" and differ from that for "ü-b-c". "-ü+a" and a trailing U+FF0D should convert. "ｘｎ--a" should fail, while "ｘｎ--4ca" gives "xn--4ca". "♥" with U+0301 should convert, "∈" with U+0338 should match "∉", and the Punycode form of the uncomposed pair should still be refused in a mixed domain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/url/idna_symbols.hpp"
@@ -54,12 +55,64 @@
   }
 }
 
-void apply_newer_table_rows(std::u32string& label) {
+// The compatibility forms of '-', which we hide from libidn2, and of '+' and
+// '^', which we hide it behind, mapped as UTS #46 maps them. Left to libidn2,
+// they would turn into these signs after we had looked for them.
+char32_t ascii_sign_mapping(char32_t c) {
+  switch (c) {
+    case U'\uFE63':
+    case U'\uFF0D': return U'-';
+    case U'\u207A':
+    case U'\u208A':
+    case U'\uFB29':
+    case U'\uFE62':
+    case U'\uFF0B': return U'+';
+    case U'\uFF3E': return U'^';
+    default: return c;
+  }
+}
+
+// The one combining mark that NFC joins with symbols.
+constexpr char32_t kNegatingSlash = U'\u0338';
+
+// What NFC makes of the symbol and a U+0338 right after it ('∈' becomes '∉');
+// 0 when the two stay apart.
+char32_t negated_symbol(char32_t c) {
+  static constexpr std::pair<char32_t, char32_t> kNegated[] = {
+      {U'\u2190', U'\u219A'}, {U'\u2192', U'\u219B'}, {U'\u2194', U'\u21AE'},
+      {U'\u21D0', U'\u21CD'}, {U'\u21D2', U'\u21CF'}, {U'\u21D4', U'\u21CE'},
+      {U'\u2203', U'\u2204'}, {U'\u2208', U'\u2209'}, {U'\u220B', U'\u220C'},
+      {U'\u2223', U'\u2224'}, {U'\u2225', U'\u2226'}, {U'\u223C', U'\u2241'},
+      {U'\u2243', U'\u2244'}, {U'\u2245', U'\u2247'}, {U'\u2248', U'\u2249'},
+      {U'\u224D', U'\u226D'}, {U'\u2261', U'\u2262'}, {U'\u2264', U'\u2270'},
+      {U'\u2265', U'\u2271'}, {U'\u2272', U'\u2274'}, {U'\u2273', U'\u2275'},
+      {U'\u2276', U'\u2278'}, {U'\u2277', U'\u2279'}, {U'\u227A', U'\u2280'},
+      {U'\u227B', U'\u2281'}, {U'\u227C', U'\u22E0'}, {U'\u227D', U'\u22E1'},
+      {U'\u2282', U'\u2284'}, {U'\u2283', U'\u2285'}, {U'\u2286', U'\u2288'},
+      {U'\u2287', U'\u2289'}, {U'\u2291', U'\u22E2'}, {U'\u2292', U'\u22E3'},
+      {U'\u22A2', U'\u22AC'}, {U'\u22A8', U'\u22AD'}, {U'\u22A9', U'\u22AE'},
+      {U'\u22AB', U'\u22AF'}, {U'\u22B2', U'\u22EA'}, {U'\u22B3', U'\u22EB'},
+      {U'\u22B4', U'\u22EC'}, {U'\u22B5', U'\u22ED'},
+  };
+  for (const auto& [symbol, negated] : kNegated)
+    if (symbol == c) return negated;
+  return 0;
+}
+
+// The part of UTS #46's mapping and normalisation that has to happen before
+// we prepare a label for libidn2.
+void apply_early_mappings(std::u32string& label) {
   std::u32string out;
   out.reserve(label.size());
   for (char32_t c : label) {
     if (c == U'\u180E' || c == U'\u180F' || (c >= U'\u206A' && c <= U'\u206F')) continue;
-    out.push_back(newer_table_mapping(c));
+    if (c == kNegatingSlash && !out.empty()) {
+      if (char32_t negated = negated_symbol(out.back())) {
+        out.back() = negated;
+        continue;
+      }
+    }
+    out.push_back(ascii_sign_mapping(newer_table_mapping(c)));
   }
   label = std::move(out);
 }
@@ -73,9 +126,10 @@
 // CheckHyphens=false) and IDNA2008's DISALLOWED property for symbols such as
 // '♥' and '†' (UTS #46 keeps these valid). We hand libidn2 the label with
 // stand-ins it accepts, and swap the originals back inside its result:
-// '+' for '-' (the same bidi class, and both plain valid characters without
-// STD3 rules), and for symbols letters of the same bidi direction from
-// scripts no other character maps to (Yi, Samaritan, Thaana).
+// '+' or '^' for '-' (the Bidi Rule treats the three alike, and all are plain
+// valid characters without STD3 rules), and for symbols letters of the same
+// bidi direction from scripts no other character maps to (Yi, Samaritan,
+// Thaana).
 struct StandIn {
   char32_t stand_in;
   char32_t original;
@@ -109,9 +163,17 @@
 // the work small whatever the label's length.
 constexpr std::size_t kMaxStandIns = 64;
 
+// Whether normalisation may still join the symbol at `i` with a U+0338 among
+// the combining marks after it. Other marks never change a symbol.
+bool may_be_negated(const std::u32string& label, std::size_t i) {
+  if (!negated_symbol(label[i])) return false;
+  for (std::size_t j = i + 1; j < label.size() && is_combining_for_symbols(label[j]); ++j)
+    if (label[j] == kNegatingSlash) return true;
+  return false;
+}
+
 // Replaces symbols UTS #46 keeps valid; false when there were none to replace
-// or too many. A symbol followed by a combining mark stays, since
-// normalisation may join the two into another character.
+// or too many. A symbol that normalisation may join with a later mark stays.
 bool hide_symbols(std::u32string& label, StandIns& stand_ins) {
   std::vector<char32_t> taken;
   for (char32_t c : label)
@@ -121,7 +183,7 @@
   bool replaced = false;
   for (std::size_t i = 0; i < label.size(); ++i) {
     auto bidi = uts46_valid_symbol(label[i]);
-    if (!bidi || (i + 1 < label.size() && is_combining_for_symbols(label[i + 1]))) continue;
+    if (!bidi || may_be_negated(label, i)) continue;
     char32_t stand_in = 0;
     for (const auto& s : stand_ins)
       if (s.original == label[i]) stand_in = s.stand_in;
@@ -137,6 +199,21 @@
   return replaced;
 }
 
+// '^' serves the labels that use '+' themselves. A label with both keeps its
+// hyphens: '^' is a forbidden domain code point, so it cannot be a host anyway.
+constexpr std::u32string_view kHyphenStandIns = U"+^";
+
+// Replaces the hyphens, if any, by a sign the label does not use.
+void hide_hyphens(std::u32string& label, StandIns& stand_ins) {
+  if (label.find(U'-') == std::u32string::npos) return;
+  for (char32_t sign : kHyphenStandIns) {
+    if (label.find(sign) != std::u32string::npos) continue;
+    std::replace(label.begin(), label.end(), U'-', sign);
+    stand_ins.push_back({sign, U'-'});
+    return;
+  }
+}
+
 Result<std::string> restore_label(std::string_view label, const StandIns& stand_ins) {
   if (!starts_with_xn(label)) {
     std::string out(label);
@@ -158,10 +235,22 @@
   return "xn--" + *encoded;
 }
 
+// What to do when the mapping itself spells an ASCII "xn--" label, as it does
+// for full-width letters. With the hyphens hidden libidn2 does not recognise
+// the prefix, so the check falls to us.
+enum class MappedXn {
+  kCheck,   // treat it like an "xn--" label written in ASCII
+  kRefuse,  // the text comes from Punycode, which must hold mapped text already
+};
+
+Result<std::string> check_ascii_xn_label(const std::string& label);
+
 // The label already carries its stand-ins.
-Result<std::string> idn2_label_to_ascii(const std::u32string& label, const StandIns& stand_ins) {
+Result<std::string> idn2_label_to_ascii(const std::u32string& label, const StandIns& stand_ins,
+                                        MappedXn mapped_xn) {
   // libidn2's round trip re-checks its own output under IDNA2008 rules that
-  // refuse '+', our hyphen stand-in; the label was checked on the way in.
+  // refuse '+' and '^', our hyphen stand-ins; the label was checked on the way
+  // in.
   char* raw = nullptr;
   const int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(encode_utf8(label).c_str()),
                                 reinterpret_cast<uint8_t**>(&raw),
@@ -178,6 +267,12 @@
     auto part = converted.substr(start, dot == std::string_view::npos ? dot : dot - start);
     auto restored = restore_label(part, stand_ins);
     if (!restored) return fail(restored.error());
+    if (!starts_with_xn(part) && starts_with_xn(*restored)) {
+      if (mapped_xn == MappedXn::kRefuse)
+        return fail("domain to ASCII: Punycode label holds unmapped text");
+      auto checked = check_ascii_xn_label(*restored);
+      if (!checked) return fail(checked.error());
+    }
     out += *restored;
     if (dot == std::string_view::npos) return out;
     out.push_back('.');
@@ -185,21 +280,18 @@
   }
 }
 
-Result<std::string> unicode_label_to_ascii(const std::u32string& label) {
+Result<std::string> unicode_label_to_ascii(const std::u32string& label, MappedXn mapped_xn) {
   StandIns stand_ins;
   std::u32string prepared = label;
-  if (label.find(U'-') != std::u32string::npos && label.find(U'+') == std::u32string::npos) {
-    stand_ins.push_back({U'+', U'-'});
-    for (char32_t& c : prepared)
-      if (c == U'-') c = U'+';
-  }
-  auto converted = idn2_label_to_ascii(prepared, stand_ins);
+  hide_hyphens(prepared, stand_ins);
+  auto converted = idn2_label_to_ascii(prepared, stand_ins, mapped_xn);
   if (converted || !hide_symbols(prepared, stand_ins)) return converted;
   // The second try is the more lenient one, so its error is the real cause.
-  return idn2_label_to_ascii(prepared, stand_ins);
-}
-
-// An ASCII "xn--" label inside a domain that also has Unicode labels: UTS #46
+  return idn2_label_to_ascii(prepared, stand_ins, mapped_xn);
+}
+
+// An "xn--" label, written in ASCII or mapped to it, inside a domain that is
+// not all ASCII: UTS #46
 // decodes it and requires the decoded label to be valid, which for an
 // already-mapped label means converting it again gives the same text.
 Result<std::string> check_ascii_xn_label(const std::string& label) {
@@ -210,7 +302,7 @@
   if (!decoded) return fail("domain to ASCII: invalid Punycode in " + label);
   if (decoded->empty() || is_ascii(encode_utf8(*decoded)))
     return fail("domain to ASCII: Punycode label with only ASCII: " + label);
-  auto again = unicode_label_to_ascii(*decoded);
+  auto again = unicode_label_to_ascii(*decoded, MappedXn::kRefuse);
   if (!again || *again != label) return fail("domain to ASCII: invalid label " + label);
   return label;
 }
@@ -223,7 +315,7 @@
   if (is_ascii(domain)) return ascii_lowercase(domain);
 
   std::u32string code_points = decode_utf8(domain);
-  apply_newer_table_rows(code_points);
+  apply_early_mappings(code_points);
 
   std::vector<std::u32string> labels(1);
   for (char32_t c : code_points) {
@@ -246,7 +338,7 @@
       out += lower;
       continue;
     }
-    auto converted = unicode_label_to_ascii(labels[i]);
+    auto converted = unicode_label_to_ascii(labels[i], MappedXn::kCheck);
     if (!converted) return fail(converted.error());
     out += *converted;
   }
